When a returning player signs in, the restore copies the last game code and hint delay from their results-log summary unchecked. The log is plain text, so either number can be one the program does not offer: a game code with no level behind it, or a delay that matches no item in the Settings menu. Sign-in should always leave the player on real choices. A code outside -5 to 12 should start them on the intermediate warm-up, as a fresh start does. An unoffered delay should become the nearest one on the menu. Offered values must restore exactly as today.

The restore trusts the summary completely. `applyRestore` assigns `p.last_game_code` to `s.game_code` for everyone, and for a player with at least one game it assigns `p.last_hint_delay` to `s.hint_delay`. Both numbers come from the player's lines in the results log, a plain comma-separated text file. Nothing in these assignments asks whether zentaro has such a game or whether the menu has such a delay. `parseLine` may turn some odd values away, which still has to be checked, but its declared job is to read a line into a record, not to know which levels one program of the suite has.

The set of real codes is already written down in this file, though only in pieces. The score titles treat 1 to 12 as puzzle levels, and their last branch says that codes -2 to -5 pick Addition to Division. The comment at the top covers 0 and below as warm-ups without giving a lower end. Together with 0 and -1, the games therefore run from -5 to 12 without a gap, and one range check is enough to decide whether a code is real.

The delays are defined in the core header. The Settings menu has `kHintDelayItems`, that is 13, items, and `hintDelayForItem` gives 5 to 60 seconds in steps of five, then 1000 for "No Hint". A delay of 12 is none of these, so `hintDelayItemChecked` presumably answers false for every item, and the player sees a menu with no check mark while hints still follow a hidden 12 seconds.

Take a summary with four games, a last code of 99 and a last delay of 12. At present the state ends up with `game_code` 99 and `hint_delay` 12. The code fails the 1 to 12 test in the titles, and if it reaches the basic warm-up branch, the clamp turns -101 into 0, so the score screen would name an Addition warm-up that nobody chose. With the new lines the same summary gives `game_code` -1 and `hint_delay` 10, because 12 is two away from 10 and three away from 15. An ordinary summary with code 7 and delay 20 gives 7 and 20 both before and after.

For an unknown code I fall back to the start-up code instead of the nearest one. Clamping looks tempting, because the titles already clamp low codes to Division, but there it only chooses a label. In a restore it would send a player with 99 to level 12, the last puzzle level, on the strength of a number that says nothing about what they played. The intermediate warm-up is where the program starts anyway, so it is the neutral choice. I give that -1 one name and use it both in `applyStartupValues` and in the fallback, so the two cannot drift apart.

For the delay, nearest is the better rule. A number of seconds still carries the player's preference even when the menu does not list it: someone with 58 wants long waits, and 60 respects that far better than a fixed default would. Distance also handles the ends sensibly. Zero or a negative value becomes 5, 120 becomes 60, and 900 becomes 1000, which is "No Hint". When two choices are equally far away, the earlier item wins, so 530 gives 60 and hints still come.

I walk through the items with `hintDelayForItem` and do not round to a multiple of five by hand. Rounding would repeat the menu's formula here and would need a special case for the jump from 60 to 1000. The loop follows the menu if its choices ever change, and thirteen steps once per sign-in cost nothing. The distance is computed in `long long`, because subtracting from an extreme `int` could overflow, and the input is exactly the kind of number that may be extreme.

I considered `screenForGameCode` and its `GameScreen::none` as the test for a real code. It answers a slightly different question, namely which screen a code plays on, and it probably treats every code at or below zero as a warm-up, which would let -9 through. The bounds belong with this file's own account of its levels, so I name them here and let the titles use the same names. The clamp's upper index becomes `-kLowestWarmupCode - 2`, which is still 3, so the titles themselves do not change for any code.

The rest of the restore keeps its behaviour. A new player still gets the summary's code even with no games, and the default of 0 lies inside the range, so it passes through. The delay is still taken only when `p.games > 0`, so the summary's default of 0 seconds is never rounded up to 5 for someone who has not played. The time trial setting is also kept when the code is replaced, since it is a separate choice from the level.

I do this at sign-in and leave the log alone. The file only ever grows, and its old lines are a record of what was written; the next finished game will add a line with the values actually in use. Cleaning the summary in `ResultsLog` would put zentaro's level range into a class that the suite's other programs also use through their profiles.

A test should call `apply_restore` directly with hand-made summaries. For codes, -5 and 12 should survive, while -6 and 13 should give -1. For delays, every value from `hintDelayForItem` should survive, and 0, 12, 58, 120 and 900 should give 5, 10, 60, 60 and 1000. One case with no games should check that the delay already in the state is untouched. The existing title cases should pass unchanged, which guards the renamed bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds zentaro's profile: its start-up state, how a returning player's summary restores it, and
- * the titles on the score screen. Codes 1 to 12 are puzzle levels, and codes 0 and below are
- * warm-ups. The profile is built on the first call to zentaroProfile and kept for the rest of the
- * run.
+ * the titles on the score screen. Codes 1 to 12 are puzzle levels, and codes 0 down to -5 are
+ * warm-ups. The log behind a summary may hold other codes, and hint delays the menu does not have;
+ * a restore settles them on ones the program offers. The profile is built on the first call to
+ * zentaroProfile and kept for the rest of the run.
  */
 #include "zentaro_profile.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zentaro {
 
@@ -21,9 +23,43 @@
     Q_DECLARE_TR_FUNCTIONS(ScoreTitles)
 };
 
+// The codes with a game behind them run without a gap from the Division warm-up to the last
+// puzzle level.
+constexpr int kLowestWarmupCode = -5;
+constexpr int kFirstPuzzleCode = 1;
+constexpr int kLastPuzzleCode = 12;
+
+// The intermediate warm-up: where the program starts, and where a restore goes when the logged
+// code names no game.
+constexpr int kStartupGameCode = -1;
+
+// The logged code when the program has that game. Any other number says nothing about what was
+// played, so it gives the start-up game and not the nearest level.
+int offeredGameCode(int logged_code) {
+    const bool offered = logged_code >= kLowestWarmupCode && logged_code <= kLastPuzzleCode;
+    return offered ? logged_code : kStartupGameCode;
+}
+
+// The Settings-menu hint delay nearest to the logged one, so that a menu item is always checked
+// after sign-in. A delay the menu has is its own nearest; of two equally near the shorter wins.
+int offeredHintDelay(int logged_delay) {
+    // Wider than int: the logged number may be an extreme one.
+    const auto gapTo = [logged_delay](int delay) {
+        return std::llabs(static_cast<long long>(logged_delay) - delay);
+    };
+    int nearest = hintDelayForItem(0);
+    for (int item = 1; item < kHintDelayItems; ++item) {
+        const int delay = hintDelayForItem(item);
+        if (gapTo(delay) < gapTo(nearest)) {
+            nearest = delay;
+        }
+    }
+    return nearest;
+}
+
 void applyStartupValues(AppState& s) {
     s = AppState{};  // every field not named below starts at 0, false or empty
-    s.game_code = -1;
+    s.game_code = kStartupGameCode;
     s.flask_graphics_on = true;
     s.sound_on = true;
     chooseGameKind(s, GameKind::ten_problem);
@@ -36,13 +72,13 @@
 
 void applyRestore(AppState& s, const PlayerSummary& p) {
     // The code is taken even with no games played, so a new player gets the summary's
-    // last_game_code.
-    s.game_code = p.last_game_code;
+    // last_game_code. A code without a game gives the start-up game.
+    s.game_code = offeredGameCode(p.last_game_code);
     // The time trial and hint delay come only from a played game; otherwise the start-up values
     // stand.
     if (p.games > 0) {
         s.time_trial = p.last_time_trial;
-        s.hint_delay = p.last_hint_delay;
+        s.hint_delay = offeredHintDelay(p.last_hint_delay);
     }
     chooseKindFromTimeTrial(s, s.time_trial);
     s.combat_game = false;
@@ -59,7 +95,7 @@
     const int code = s.game_code;
     QString game, level, number;
     // Three puzzle sizes of four levels each: code 7 gives size (6/4)+3 = 4 and level (6%4)+1 = 3.
-    if (code >= 1 && code <= 12) {
+    if (code >= kFirstPuzzleCode && code <= kLastPuzzleCode) {
         const int size = (code - 1) / 4 + 3;
         game = TitleTexts::tr("%1 Numbers Puzzle Game").arg(size);
         level = TitleTexts::tr("%1 Numbers Game").arg(size);
@@ -73,10 +109,11 @@
         level = TitleTexts::tr("Warm-up Game");
         number = TitleTexts::tr("Intermediate") + QLatin1Char(' ');
     } else {
-        // Codes -2 to -5 pick Addition to Division through -code-2; lower codes clamp to Division.
+        // Codes -2 to -5 pick Addition to Division through -code-2; lower codes, which a restore
+        // never gives, clamp to Division.
         const QString operations[] = {TitleTexts::tr("Addition"), TitleTexts::tr("Subtraction"),
                                       TitleTexts::tr("Multiplication"), TitleTexts::tr("Division")};
-        const QString& operation = operations[std::clamp(-code - 2, 0, 3)];
+        const QString& operation = operations[std::clamp(-code - 2, 0, -kLowestWarmupCode - 2)];
         game = TitleTexts::tr("Basic Warm-up Game  - %1").arg(operation);
         level = TitleTexts::tr("Basic Warm-up Game");
         number = QLatin1Char(' ') + operation;
